When a teardown test that holds the plug-in inside a call fails, the output says too little. A step that never came is reported only as a false `reached`, and a leak at `module.ExitDll` is a bare total that names no role. The call counts checked after the held teardown fail without the journal. A fixture that does not load prints the journal but drops the texts the loader reported. Make these failures say which call was being held, what was still alive there, which calls came, and what the loader said. Keep the existing checks as strict as they are.

The held teardown tests take a `Snapshot` at a named call and then check its fields. When one of those checks fails, gtest prints the expression and the two values, but none of the snapshot's other fields. For totals such as `exitDll.references` this leaves the reader knowing that something leaked, but not what it was.

The information already exists. `Snapshot` carries separate object and reference counts for the component, the controller and the single object, plus the number of live factory objects, and `take()` fills all of them at the same moment as the totals. The tests compare only a few of these fields at each step and never print the others, so the useful numbers are read and then thrown away.

The case where the call is not reached is worse. `take()` waits up to 30 seconds and then returns a snapshot with `reached` false. `ASSERT_TRUE(handler.reached)` then prints only that the value is false. The variable name hints at the step, but the message shows no call that did come, so a teardown in the wrong order looks the same as one that is stuck.

I want one function, `heldInside`, that turns a call name and its snapshot into text. For a reached snapshot it names the call and lists totals and roles. For an unreached one it names the call and appends `journal::dump()`. The unreached branch must not print counters, because they are all zero by default there and would read like a perfectly clean teardown.

I attach that text with `SCOPED_TRACE` directly after each `take()`, rather than streaming it into every single check. The trace covers the `ASSERT_TRUE` on `reached` and all the checks that follow in the same scope, so no check can be forgotten. Because the traces stay active until the lambda ends, a failure at `module.ExitDll` also shows the earlier snapshots, which tells at which step a reference should have gone and did not.

An alternative is to print the journal once, after the held teardown is over. I prefer the trace, because a failed assertion leaves the lambda early while other pauses may still hold the teardown thread, so text that waits for that thread probably comes late. With the trace, the explanation is part of the failure itself. The journal functions are thread-safe, so reading them from the test thread while the teardown is still running is fine.

For reached snapshots I leave the journal out on purpose. By the time the text is built, `take()` has already let the fixture go on, so the journal may hold lines from later calls and would not match the counters beside it. The counters are copied inside `take()` before the release, so they are a consistent picture of the held call.

As an example, suppose the controller is still alive with one reference when `module.ExitDll` is entered. The present lines report that `exitDll.objects` is 1 instead of 0, and the same for `exitDll.references`. With the trace, the same two failures also carry `teardown held inside module.ExitDll`, a line `all: objects=1 references=1`, zeros for the component and the single object, and `controller: objects=1 references=1`. The culprit is then readable without a debugger. `Snapshot` has no reference count for the factory, so that line gives only its objects.

As a second example, suppose `controller.setComponentHandler` is never called. The present output is that `handler.reached` is false. The new output adds `teardown never came to controller.setComponentHandler`, followed by the journal, so one can see whether the teardown stopped at the disconnects or went past them.

The call counts after the held teardown have a related gap. If `component.disconnect` is counted once instead of 0 times in the single-object test, the failure shows the number but not the line, and therefore not which peer was disconnected or when. Streaming `journal::dump()` into these counts, for the single object and for the lone connection points, answers that. The teardown is finished at that point, so the journal is complete.

The last gap is in `loaded`. It passes a `RecordingStatus` to `loadModule`, which reports each failure through it, yet on failure only the journal is printed. A module that cannot be opened at all would probably leave the journal empty, and the loader's own text would then be the only clue. I print the recorded texts ahead of the journal, and `nothing` when there are none, so an empty section is not mistaken for missing output. The status object is static because records keep reporting to it, which means its texts pile up over several loads. I therefore clear `shown` before each load; otherwise a failure could quote a message from an earlier fixture. None of the lines I touch reads `shown`, so clearing it takes nothing away from them.

No expected value changes, and on a passing run nothing new is printed. The cost is a few short strings per held step, since a trace is built whether or not a check fails. No separate test is needed for the text itself: the existing checks still pin the behaviour, and the new text only explains them. What I should verify by hand is the output, by temporarily expecting a wrong count in one held test and by naming a fixture that does not exist, then reading both messages. The call name given to `heldInside` must also match the one given to its `PauseInside`, because nothing enforces that.

@@ -16,13 +16,50 @@
 using namespace pendrel::test;
 using pendrel::VST3Plugin;
 
+// Every text the loader reported, one per line, for failure messages.
+std::string reportedTexts(const RecordingStatus& status) {
+    if (status.shown.empty()) {
+        return "  nothing\n";
+    }
+    std::string text;
+    for (const std::string& line : status.shown) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// One line of heldInside: what is alive of one role.
+std::string roleCounts(const char* role, long long objects, long long references) {
+    return std::string("  ") + role + ": objects=" + std::to_string(objects) +
+           " references=" + std::to_string(references) + "\n";
+}
+
+// The trace for the checks on a snapshot: the call it was taken in and every
+// counter it holds. When the call was not reached the counters were never
+// read, so the journal stands in their place and shows which calls did come.
+// No journal otherwise: the fixture has gone on since the counters were read.
+std::string heldInside(const char* call, const Snapshot& s) {
+    if (!s.reached) {
+        return std::string("teardown never came to ") + call + "\njournal:\n" + journal::dump();
+    }
+    return std::string("teardown held inside ") + call + "\n" +
+           roleCounts("all", s.objects, s.references) +
+           roleCounts("component", s.componentObjects, s.componentReferences) +
+           roleCounts("controller", s.controllerObjects, s.controllerReferences) +
+           roleCounts("single", s.singleObjects, s.singleReferences) +
+           "  factory: objects=" + std::to_string(s.factoryObjects) + "\n";
+}
+
 std::unique_ptr<VST3Plugin> loaded(const char* name) {
     journal::clear();
     journal::resetCounters();
     auto plugin = std::make_unique<VST3Plugin>();
     static RecordingStatus status; // outlives the records that report to it
+    status.shown.clear();          // a failure quotes this load's texts only
     if (!plugin->loadModule(fixture(name).c_str(), nullptr, status)) {
-        ADD_FAILURE() << name << " did not load\n" << journal::dump();
+        ADD_FAILURE() << name << " did not load\nreported:\n"
+                      << reportedTexts(status) << "journal:\n"
+                      << journal::dump();
         return nullptr;
     }
     return plugin;
@@ -70,6 +107,7 @@
     PauseInside atExitDll("module.ExitDll");
     tearDownWhile(std::move(plugin), [&] {
         const Snapshot handler = atHandlerCleared.take();
+        SCOPED_TRACE(heldInside("controller.setComponentHandler", handler));
         ASSERT_TRUE(handler.reached);
         // Disconnected: neither side holds its peer; we still hold the
         // component, its processor face and the controller.
@@ -77,11 +115,13 @@
         EXPECT_EQ(handler.controllerReferences, 1);
 
         const Snapshot component = atComponentTerminate.take();
+        SCOPED_TRACE(heldInside("component.terminate", component));
         ASSERT_TRUE(component.reached);
         EXPECT_EQ(component.componentReferences, 1); // processor released
         EXPECT_EQ(component.controllerReferences, 1);
 
         const Snapshot controller = atControllerTerminate.take();
+        SCOPED_TRACE(heldInside("controller.terminate", controller));
         ASSERT_TRUE(controller.reached);
         EXPECT_EQ(controller.componentObjects, 0);
         EXPECT_EQ(controller.componentReferences, 0);
@@ -89,6 +129,7 @@
         EXPECT_EQ(controller.factoryObjects, 1);
 
         const Snapshot exitDll = atExitDll.take();
+        SCOPED_TRACE(heldInside("module.ExitDll", exitDll));
         ASSERT_TRUE(exitDll.reached);
         EXPECT_EQ(exitDll.objects, 0);
         EXPECT_EQ(exitDll.references, 0);
@@ -109,11 +150,13 @@
     PauseInside atExitDll("module.ExitDll");
     tearDownWhile(std::move(plugin), [&] {
         const Snapshot terminate = atTerminate.take();
+        SCOPED_TRACE(heldInside("component.terminate", terminate));
         ASSERT_TRUE(terminate.reached);
         // The processor is given back; the component and controller
         // references remain.
         EXPECT_EQ(terminate.singleReferences, 2);
         const Snapshot exitDll = atExitDll.take();
+        SCOPED_TRACE(heldInside("module.ExitDll", exitDll));
         ASSERT_TRUE(exitDll.reached);
         EXPECT_EQ(exitDll.objects, 0);
         EXPECT_EQ(exitDll.references, 0);
@@ -122,9 +165,9 @@
     EXPECT_TRUE(inOrder(calls, {"controller.setComponentHandler handler=0x0", "component.terminate",
                                 "component.destroy", "factory.destroy", "module.ExitDll",
                                 "module.unload"}));
-    EXPECT_EQ(journal::countOf("component.disconnect"), 0);
-    EXPECT_EQ(journal::countOf("component.terminate"), 1);
-    EXPECT_EQ(journal::countOf("controller.terminate"), 0);
+    EXPECT_EQ(journal::countOf("component.disconnect"), 0) << journal::dump();
+    EXPECT_EQ(journal::countOf("component.terminate"), 1) << journal::dump();
+    EXPECT_EQ(journal::countOf("controller.terminate"), 0) << journal::dump();
     EXPECT_FALSE(moduleMapped(path));
     EXPECT_EQ(journal::counter("references"), 0);
 }
@@ -138,12 +181,13 @@
         PauseInside atExitDll("module.ExitDll");
         tearDownWhile(std::move(plugin), [&] {
             const Snapshot exitDll = atExitDll.take();
+            SCOPED_TRACE(heldInside("module.ExitDll", exitDll));
             ASSERT_TRUE(exitDll.reached);
             EXPECT_EQ(exitDll.objects, 0);
             EXPECT_EQ(exitDll.references, 0);
         });
-        EXPECT_EQ(journal::countOf("component.disconnect"), 0);
-        EXPECT_EQ(journal::countOf("controller.disconnect"), 0);
+        EXPECT_EQ(journal::countOf("component.disconnect"), 0) << journal::dump();
+        EXPECT_EQ(journal::countOf("controller.disconnect"), 0) << journal::dump();
     }
 }
 
